The logger's output tests leave several promises unchecked. No test covers mode 2, a muted thread, a logger replaced while a line still waits in its buffer, or a buffered line in system log mode. The append test reads just three lines, so a surplus line at the end of the file goes unnoticed. The system log test checks the format of one record and skips the priority of the last.

Please cover these cases and close the two loose checks, so that a line that is lost, duplicated or sent to the wrong place makes a test fail. The logger itself should stay as it is.

These tests run the logger from StartLogger to StopLogger and compare what comes out. The opening comment describes mode 0, which writes a file, and mode 1, which hands lines to the system log. The logger also has mode 2, which is documented as no output, and nothing here starts it. What is missing is mostly the negative side: lines that must not appear, and lines that must appear in one particular place and nowhere else.

The append test shows the same weakness in a small form. It calls std::getline three times into l1, l2 and l3 and compares each of them. Whatever follows the third line is never read, so the test cannot tell a correct file from one with surplus content.

A concrete case makes this clear. Suppose the logger wrote the level 9 message twice, so that the file held "old line", the start line, and two lines that end in ">x". Under the present checks l1, l2 and l3 all match and the test passes. If the whole file is read into a vector and compared with a vector of three strings, four elements meet three and the test fails, with both vectors printed.

So I want a helper that returns all lines of a file. The buffered test already has nearly that code in its local lambda, which reads every line and cuts off everything up to the first '>'. The new file-mode cases need the same cut, and copying the lambda into each of them would be clumsy. I move the reading into ReadLines and the cutting into ReadMessages, which builds on it. The append test uses the first, because it checks the identity and time as well. The buffered test uses the second and keeps its short local name lines.

The cut has to behave as before. For "kelva[123]:07-03-26 09:05:04.321>Info: a", find gives the position of '>' and erasing one character more than that leaves "Info: a", the same text that substr returns today. For a line without '>', find returns npos, adding 1 wraps to 0, and nothing is erased, so the line stays whole. The present substr call gives the same result for that input, so the comparisons in the buffered test keep their meaning.

The start line "Info: logger started, Version 2.90 [linux x86]" is in every log that the file-mode cases compare. I give it one name, kStarted, and use it in the append test, in the buffered test and in the new cases. The system log test keeps its own literal, because the record there carries the message without the "Info: " word.

For replacement, the interesting moment is a second StartLogger while a line from LogBuffered still waits. StopLogger is already known to write such a line, since the buffered test ends with "Info: e" reaching the file that way. Replacing the logger should end the old one in the same manner. With two different paths the outcome is exact: the first file holds the start line and "Info: a", the second holds the start line and "Info: b". Using two files also catches a message that ends up in the wrong one.

TLogMute needs more than a check that one line disappears. It is documented to silence the thread that created it for as long as one exists, so two properties matter. The first is nesting: when an inner mute ends, the outer one must still hold. The second is the thread: another thread must keep logging. An implementation that simply switched the mute off in the destructor would pass a plain test and fail the nested one, and a process-wide flag would fail the thread case.

I put both properties into a single sequence. Messages "a", "b" and "c" are logged under the outer mute, with "b" also under the inner one and "c" after the inner one has ended. Message "d" comes from a second thread while the outer mute is alive, and "e" comes from the test's own thread after both are gone. The file must then hold the start line, "Info: d" and "Info: e". I join the second thread at once, so the order is fixed and the vectors can be compared directly.

In system log mode LogBuffered has no file buffer to wait in, so the message should reach the replaced call immediately. The check must therefore happen before FlushLog or StopLogger, because either of them could hide a delay. I read gSyslog while the logger is still running, under gSyslogLock as the other accesses do. The lock guard is local to the test body, so it is released before TearDown takes the same mutex, even when the ASSERT on the size returns early.

For mode 2 I pass a real path and also install RecordSyslog, so that both possible destinations are watched. A path to a missing file would be a weak choice, because a reader that fails to open it and one that finds it empty give the same result. I create the file with "old line" first and expect exactly that line afterwards. This also catches a logger that truncates the file without writing to it. The case uses Log, LogBuffered and FlushLog, so each way of producing output gets its turn, and gSyslog must be empty at the end, which includes the start line.

The system log test compares Format with "%s" for gSyslog[1] only. The start line and the 255-character message go through the same call, and the logger promises the fixed format for every message. A loop over all three records states that, and it prints the message of the record that fails. The third record also lacks a priority check although it is logged as LOG_ERR, so a wrong priority there would pass today. The size is asserted as 3 beforehand, so the loop cannot pass by running over an empty vector.

I considered asserting on TLogCapture instead of on files, since it records Log calls without any setup. It would not serve here. It records calls whether or not a logger was started, so it says little about what a mode does with a line, and this suite is about what reaches a destination. Reading the file and the recorded system log calls keeps the new cases on the same footing as the present ones.

I leave some things out on purpose. Whether TLogMute also silences LogBuffered is not stated in its description, which speaks of lines written through Log, so I do not pin it down. I also do not test whether mode 2 would create a missing file, because the new case only claims that an existing one keeps its content. The opening comment gains a mention of mode 2 so that it matches what the tests now start. All new expectations rest on documented behaviour, so the logger should probably need no change to satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Runs the logger from StartLogger to StopLogger and checks what reaches its log file or a
  * replaced system log call. Mode 0 writes to the file at the given path, mode 1 hands the lines to
- * the system log. The fake clock stands still, so the time in a line is known beforehand. The
- * tests stop the logger before they compare the final content, because stopping also writes the
- * lines that still wait in the buffer.
+ * the system log, mode 2 drops them. The fake clock stands still, so the time in a line is known
+ * beforehand. The tests stop the logger before they compare the final content of a file, because
+ * stopping also writes the lines that still wait in the buffer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,24 @@
 void RecordSyslog(int Priority, const char* Format, const char* Msg) {
   std::lock_guard<std::mutex> g(gSyslogLock);
   gSyslog.push_back({Priority, Format, Msg});
+}
+
+// The message every log file starts with, as ReadMessages returns it.
+const char kStarted[] = "Info: logger started, Version 2.90 [linux x86]";
+
+// All lines of a file, so that a comparison also notices a line too many.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> r;
+  for (std::string l; std::getline(in, l);) r.push_back(l);
+  return r;
+}
+
+// The same without the identity and the time, which end at the first '>'.
+std::vector<std::string> ReadMessages(const std::string& path) {
+  std::vector<std::string> r = ReadLines(path);
+  for (std::string& l : r) l.erase(0, l.find('>') + 1);
+  return r;
 }
 
 class LoggerOutput : public ::testing::Test {
@@ -97,28 +115,16 @@
   // Level 9 has no level word, so the message follows the time directly.
   Log(9, "x");
   StopLogger();
-  std::ifstream in(path);
-  std::string l1, l2, l3;
-  std::getline(in, l1);
-  std::getline(in, l2);
-  std::getline(in, l3);
   const std::string id = "kelva[" + std::to_string(getpid()) + "]:07-03-26 09:05:04.321>";
-  EXPECT_EQ(l1, "old line");
-  EXPECT_EQ(l2, id + "Info: logger started, Version 2.90 [linux x86]");
-  EXPECT_EQ(l3, id + "x");
+  const std::vector<std::string> expected = {"old line", id + kStarted, id + "x"};
+  EXPECT_EQ(ReadLines(path), expected);
 }
 
 TEST_F(LoggerOutput, BufferedLinesReachTheFileAtTheNextFlush) {
   std::string path = dir.File("kelva.log");
   StartLogger(0, "kelva", path);
-  auto lines = [&] {
-    std::ifstream in(path);
-    std::vector<std::string> r;
-    // Drops the identity and the time, which end at the first '>'.
-    for (std::string l; std::getline(in, l);) r.push_back(l.substr(l.find('>') + 1));
-    return r;
-  };
-  const std::vector<std::string> started = {"Info: logger started, Version 2.90 [linux x86]"};
+  auto lines = [&] { return ReadMessages(path); };
+  const std::vector<std::string> started = {kStarted};
   LogBuffered(LOG_INFO, "a");
   LogBuffered(LOG_INFO, "b");
   EXPECT_EQ(lines(), started);
@@ -137,6 +143,40 @@
   FlushLog();  // no logger: nothing
 }
 
+TEST_F(LoggerOutput, ReplacedLoggerWritesItsWaitingLinesToItsOwnFile) {
+  const std::string first = dir.File("first.log"), second = dir.File("second.log");
+  StartLogger(0, "kelva", first);
+  LogBuffered(LOG_INFO, "a");
+  // Ends the first logger as StopLogger would, while "a" still waits in its buffer.
+  StartLogger(0, "kelva", second);
+  Log(LOG_INFO, "b");
+  StopLogger();
+  const std::vector<std::string> inFirst = {kStarted, "Info: a"};
+  const std::vector<std::string> inSecond = {kStarted, "Info: b"};
+  EXPECT_EQ(ReadMessages(first), inFirst);
+  EXPECT_EQ(ReadMessages(second), inSecond);
+}
+
+TEST_F(LoggerOutput, MuteHoldsForItsThreadUntilTheOuterOneEnds) {
+  std::string path = dir.File("kelva.log");
+  StartLogger(0, "kelva", path);
+  {
+    TLogMute outer;
+    Log(LOG_INFO, "a");
+    {
+      TLogMute inner;
+      Log(LOG_INFO, "b");
+    }
+    Log(LOG_INFO, "c");  // the outer one still holds
+    // Joined at once, so that the order of the lines is fixed.
+    std::thread([] { Log(LOG_INFO, "d"); }).join();
+  }
+  Log(LOG_INFO, "e");
+  StopLogger();
+  const std::vector<std::string> expected = {kStarted, "Info: d", "Info: e"};
+  EXPECT_EQ(ReadMessages(path), expected);
+}
+
 TEST_F(LoggerOutput, PercentReachesSystemLogUnchanged) {
   // Set before the start so that the start line is recorded too.
   SetSyslogCall(RecordSyslog);
@@ -150,9 +190,36 @@
   EXPECT_EQ(gSyslog[0].Priority, LOG_INFO);
   EXPECT_EQ(gSyslog[0].Msg, "logger started, Version 2.90 [linux x86]");
   EXPECT_EQ(gSyslog[1].Priority, LOG_WARNING);
-  EXPECT_EQ(gSyslog[1].Format, "%s");
   EXPECT_EQ(gSyslog[1].Msg, "load 100% done %s %d %n");
+  EXPECT_EQ(gSyslog[2].Priority, LOG_ERR);
   EXPECT_EQ(gSyslog[2].Msg, std::string(254, 'm'));  // a 255-character message loses its last character
+  for (const TSyslogRecord& r : gSyslog) EXPECT_EQ(r.Format, "%s") << r.Msg;
+}
+
+TEST_F(LoggerOutput, BufferedLineReachesTheSystemLogAtOnce) {
+  SetSyslogCall(RecordSyslog);
+  StartLogger(1, "kelva", "");
+  LogBuffered(LOG_NOTICE, "a");
+  // Compared while the logger runs: a flush or a stop could hide a line that had to wait.
+  std::lock_guard<std::mutex> g(gSyslogLock);
+  ASSERT_EQ(gSyslog.size(), 2u);
+  EXPECT_EQ(gSyslog[1].Priority, LOG_NOTICE);
+  EXPECT_EQ(gSyslog[1].Msg, "a");
+}
+
+TEST_F(LoggerOutput, ModeTwoWritesNowhere) {
+  // The file exists beforehand, so that emptying it would be noticed too.
+  std::string path = dir.Write("kelva.log", "old line\n");
+  SetSyslogCall(RecordSyslog);
+  StartLogger(2, "kelva", path);
+  Log(LOG_ERR, "a");
+  LogBuffered(LOG_ERR, "b");
+  FlushLog();
+  StopLogger();
+  const std::vector<std::string> expected = {"old line"};
+  EXPECT_EQ(ReadLines(path), expected);
+  std::lock_guard<std::mutex> g(gSyslogLock);
+  EXPECT_TRUE(gSyslog.empty());
 }
 
 }  // namespace
